Writing the dictionary's index hands the header, the master index and the page map to the open file in full, even where the file already holds the same bytes. A save after which nothing differs can therefore still replace the whole dictionary on disk, and a one-word change keeps the entire index in memory as pending. Store writes should become pending only from the first sector that differs to the last one, and a write that differs nowhere should leave the file without a new pending change. The bytes of a saved dictionary, the alerts and the handling of read-only dictionaries must stay as they are.

WriteDictBytes is the step through which the store lays bytes over the dictionary file. Today it refuses a read-only dictionary, clears errno and passes the whole range to gDict.file.Write. It never asks whether the file already holds those bytes. The file object is an image that keeps writes in memory until a commit, so whatever is passed in counts as a pending write.

WriteIndex is the clearest case. It writes the 6 header bytes at offset 0, and then one buffer with the index fields, the key area at its full capacity and the page map. It does this in the same way whether one field has changed or none has. CommitDictFile returns early when HasChanges is false, but after such a write HasChanges is probably always true. The commit then builds a new file, syncs it and renames it over the old one, although the result is identical.

A small dictionary shows the sizes. Take lastPage 3, indexCapacity 1000 and dictLanguage 1. The index block is 1014 bytes and the page map is 8 bytes, so the buffer is 1022 bytes long. It goes to PageOffset(4), which is 2560. If nothing has changed since the last save, the present code still makes two writes, one of 6 bytes and one of 1022 bytes, and the file is due for replacement.

The fix belongs in WriteDictBytes rather than in WriteIndex. A comparison in WriteIndex would serve the index only, while the rule that equal bytes are no change holds for any write to the file. Page writes probably go through the same function, and then they gain from it without any change of their own. Testing indexDirty at the top of WriteIndex would be shorter, but that flag says that somebody touched the index, not that its bytes differ. I also do not want to rely on every change of the index having set it.

The comparison has to be made against the image and not against the disk. DictFileImage::Read returns the file with its pending writes laid over it, which is what the next commit will write. If an earlier write in the same session has changed a sector and a later one puts the old bytes back, the later write does differ from the image and must go through. Comparing with the disk alone would skip it and save the wrong bytes.

I compare sector by sector, because the image holds its pending writes in units of 512 bytes. Trimming to single bytes would save nothing, since the whole sector is kept anyway. The pieces are cut at the sector boundaries of the file and not at multiples of 512 from the start of the data. The two agree for the writes in WriteIndex, whose offsets are multiples of 512, but WriteDictBytes accepts any offset. One stack buffer of kSectorSize bytes is enough, so the comparison allocates nothing.

FindChangedSpan walks forward to the first sector that differs and then backward from the end to the last one. The result is one contiguous span, so each call of WriteDictBytes still makes at most one Write. Writing every changed run separately would be finer, but it would turn one write into several, and a failure between two of them would leave the range half updated. The two walks also stop early, so a range that has changed at both ends costs only two reads.

With the same example and wordCount raised by one, only the index fields differ, and they are the first 10 bytes of the buffer. The header is found unchanged and skipped. The sector from 2560 to 3071 differs, while the remaining 510 bytes from 3072 match. One write of 512 bytes replaces the writes of 6 and 1022 bytes. When wordCount has not changed either, both calls return true without touching the image, and indexDirty is still cleared.

Growth of the file needs care. Suppose a page is added, so that lastPage becomes 4. The index then goes to 3072 and is 1024 bytes long, while the file so far ends at 3582. Read returns false for a range that passes the end, and FileHolds treats this as a difference. Both index sectors are therefore written and the file grows to 4096 as it does today, even if the new bytes happen to be zeros.

A failed read is handled in the same way. If the old bytes cannot be read, I cannot say that they match, so the span includes them and the write goes ahead. No new error path is needed, because a failure of the write itself is still classified as it is now. The comparison may leave errno set, however, so errno = 0 has to stay directly before Write. Otherwise a write that fails for lack of memory could be reported with the code of an unrelated read.

The read-only test stays in front of the comparison. A write to a read-only dictionary gives B_READ_ONLY_DEVICE to DiskErrorOrLocked today, whatever the bytes are. If equal bytes returned true before that test, the alert would disappear in some cases, and that is a different decision from the one made here.

In WriteIndex I move the building of the buffer into EncodeIndex and call it before the first write. At present the header is already in the image when the vector is allocated. An allocation that throws there leaves a new header over an old index. Once a write is meant to stand for a real difference, it is sensible to have both parts encoded before either of them is laid down. The order of the two writes, their offsets and their contents remain the same.

The price is some extra reading. Each write now reads at least one sector of what it replaces, and an unchanged index is read completely. For the example that is 6 bytes plus 1022 bytes, which is little compared with rewriting and syncing the file. CommitDictFile needs no new logic, since its HasChanges test is already the right one. It only deserves a comment on why that test now also covers a save in which nothing differs.

A test should save a dictionary, call WriteIndex again without a change, and check that gDict.file.HasChanges() is false, that indexDirty is false and that the file on disk keeps its inode. A second test should change only wordCount, save, and compare the file byte for byte with the expected one. A third should add pages until the index moves past the old end of the file, then reopen the dictionary and find its words. The hook set by SetDictWriteStepHook counts writes, and skipped writes no longer reach it, so any test that expects a fixed number of steps still has to be checked.

@@ -4,7 +4,12 @@
 // views of the open dictionary. The file layout is described in DictFormat.h; WriteIndex is
 // the writer of the header, the master index block and the page map, and
 // ReadHeader with ReadIndexBlock (DictOpen.cpp) their reader.
-
+//
+// Writes are compared with what the file holds, sector by sector, and only
+// the part that differs becomes a pending change (WriteDictBytes). A save
+// for which nothing differs leaves the file on disk alone.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,14 +32,89 @@
 
 DictStoreState gDict;
 
+namespace {
+
+// The part of a write that has to reach the file: data[first..end), `end`
+// excluded.
+struct WriteSpan {
+	int32 first;
+	int32 end;
+
+	bool IsEmpty() const { return first >= end; }
+	int32 Length() const { return end - first; }
+};
+
+// Where the file sector holding byte `at` of a write at `offset` starts, as
+// an index into the write's data (below 0 when it starts before the data).
+int32 SectorStart(int64 offset, int32 at)
+{
+	return at - int32((offset + at) % kSectorSize);
+}
+
+// Whether the file, its pending writes included, already holds
+// data[first..end) of a write at `offset`; the part lies within one sector.
+// False as well when it passes the end of the file or cannot be read, so
+// that it is written.
+bool FileHolds(int64 offset, const uint8* data, int32 first, int32 end)
+{
+	uint8 held[kSectorSize];
+	int32 length = end - first;
+	return gDict.file.Read(offset + first, held, length)
+		&& memcmp(held, data + first, size_t(length)) == 0;
+}
+
+// The span from the first sector that differs from the file to the last one;
+// empty when the file holds all of the data. Equal sectors between the two
+// stay in the span, so that a write remains a single one.
+WriteSpan FindChangedSpan(int64 offset, const uint8* data, int32 length)
+{
+	int32 first = 0;
+	while (first < length) {
+		int32 next = std::min(length, SectorStart(offset, first) + kSectorSize);
+		if (!FileHolds(offset, data, first, next))
+			break;
+		first = next;
+	}
+	int32 end = length;
+	while (end > first) {
+		int32 start = std::max(first, SectorStart(offset, end - 1));
+		if (!FileHolds(offset, data, start, end))
+			break;
+		end = start;
+	}
+	return WriteSpan{first, end};
+}
+
+// The master index block and the page map after it, in file layout.
+std::vector<uint8> EncodeIndex()
+{
+	int32 blockSize = gDict.indexCapacity + kIndexBlockExtra;
+	int32 mapSize = (gDict.lastPage + 1) * 2;
+	std::vector<uint8> bytes(size_t(blockSize + mapSize));
+	DictIndexFields{gDict.lastPage, gDict.wordCount, gDict.lastEntry, gDict.keyAreaEnd}.EncodeTo(bytes.data());
+	memcpy(bytes.data() + DictIndexFields::kSize, gDict.KeyArea(), size_t(gDict.indexCapacity + 4));
+	EncodePageMap(gDict.pageMap, gDict.lastPage + 1, bytes.data() + blockSize);
+	return bytes;
+}
+
+} // namespace
+
+// Bytes the file already holds are not written again: they would count as a
+// change, and the next commit would replace the file for them. A read-only
+// dictionary refuses every write, equal bytes included.
 bool WriteDictBytes(int64 offset, const void* data, int32 length)
 {
 	if (gDict.readOnly) {
 		DiskErrorOrLocked(B_READ_ONLY_DEVICE);
 		return false;
 	}
+	const uint8* bytes = static_cast<const uint8*>(data);
+	WriteSpan span = FindChangedSpan(offset, bytes, length);
+	if (span.IsEmpty())
+		return true;
+	// Cleared only now: the comparison may have left the error of a read.
 	errno = 0;
-	if (!gDict.file.Write(offset, data, length)) {
+	if (!gDict.file.Write(offset + span.first, bytes + span.first, span.Length())) {
 		int32 error = PlatformError();
 		DiskErrorOrLocked(error != 0 ? error : B_NO_MEMORY);
 		return false;
@@ -44,6 +124,8 @@
 
 void CommitDictFile()
 {
+	// HasChanges is also false after writes that differed nowhere from the
+	// file (WriteDictBytes); the file on disk then stays the one it is.
 	if (!gDict.open || gDict.readOnly || !gDict.file.HasChanges() || gDict.changedOnDisk)
 		return;
 	// Only programs that ignore the writer lock get here; their file is
@@ -77,16 +159,13 @@
 		return;
 	uint8 header[DictHeader::kSize];
 	DictHeader{gDict.lastPage, gDict.indexCapacity, gDict.dictLanguage}.EncodeTo(header);
+	// Both parts are encoded before either is written, so that running out
+	// of memory here cannot leave a new header over an old index.
+	std::vector<uint8> index = EncodeIndex();
+
 	if (!WriteDictBytes(0, header, DictHeader::kSize))
 		return;
-
-	int32 blockSize = gDict.indexCapacity + kIndexBlockExtra;
-	int32 mapSize = (gDict.lastPage + 1) * 2;
-	std::vector<uint8> bytes(size_t(blockSize + mapSize));
-	DictIndexFields{gDict.lastPage, gDict.wordCount, gDict.lastEntry, gDict.keyAreaEnd}.EncodeTo(bytes.data());
-	memcpy(bytes.data() + DictIndexFields::kSize, gDict.KeyArea(), size_t(gDict.indexCapacity + 4));
-	EncodePageMap(gDict.pageMap, gDict.lastPage + 1, bytes.data() + blockSize);
-	if (!WriteDictBytes(PageOffset(gDict.lastPage + 1), bytes.data(), int32(bytes.size())))
+	if (!WriteDictBytes(PageOffset(gDict.lastPage + 1), index.data(), int32(index.size())))
 		return;
 	gDict.indexDirty = false;
 }
